When a note refers to an image as "IMG_0001.JPG" and the vault holds "img_0001.jpg", the picture is reported as not found. Notes written where the file system ignores letter case often carry such references, and they break here.

A reference that nothing matches today should find a file whose name differs from it only in letter case. Where several files qualify, take the one whose folders best match the end of the reference, also ignoring case, and otherwise the first one found. References that resolve today must keep their result, and names that are not UTF-8 should still match exactly or not at all.

When the file that a target names is missing, `read_asset` takes the last component of the target and hands it to `find_by_name`. That function looks the name up in a map keyed by the exact bytes of each file name. If the bytes differ in any way, the lookup returns nothing and `read_asset` answers "asset not found: " followed by the target. Letter case is the most ordinary way for those bytes to differ.

The need is easy to derive from that. On a file system that ignores case, a note can say "Photo.PNG" while the file is "photo.png", and its author sees the picture. Once the same folder sits on a case-sensitive file system, the open fails, the exact lookup fails as well, and the picture is gone, although the right file is in the vault. The search by name exists to rescue references that no longer name a path, so this is where the tolerance belongs.

I want the exact lookup to stay first and unchanged. If some file has exactly the requested name, the first one that the walk meets is still the answer, even if another file would match the whole path when case is ignored. That choice is conservative, but it means that a search hit today is the same hit afterwards. Only a lookup that returns `std::nullopt` today goes on to the new step.

The index therefore needs a second view of the same walk. `NameIndex` becomes a struct with two maps: `exact`, which is filled with `try_emplace` as before, and `folded`, which maps a case-folded name to the paths of every file that shares it, in walk order. Both are filled for each regular file in the one pass of `index_names`, so the vault is not walked a second time for the folded view. The cost is another copy of each path plus a folded key, which seems acceptable for an index that is dropped on every vault load.

I considered keeping only the folded map and finding exact names by scanning its groups. That would save memory, but it would make the common exact lookup depend on how many files share a name. I also considered keeping just the first path per folded name, as the exact map does. That is too weak, because camera names such as "img_0001.jpg" repeat from folder to folder, and the first one met would often be the wrong picture.

For folding, `unicode_lower` is already available and does not depend on the locale, so names outside ASCII work too. It has one property that matters here: it turns "Σ" into "ς" at the end of a word and into "σ" elsewhere. A file name that already contains "ς" could then fail to match its upper-case spelling, because the extension after the dot may affect where the word is taken to end. `fold_case` therefore replaces each "ς" with "σ" after lower-casing, so both spellings compare equal.

`unicode_lower` expects well-formed UTF-8, and Linux file names need not be that. `fold_case` checks with `utf8_valid` first and gives nothing for other bytes. A file with such a name is left out of `folded` but stays in `exact`, so it is found only by its exact bytes, as it is now. I do not want to use the lossy conversion for the key, since two different broken names could then become the same text and match each other.

When a group holds several paths, the reference itself usually says which one is meant. `shared_tail` compares a candidate with the target from the last component backwards and counts how many components agree. It works on the target as written, not only on a vault-relative path. An absolute reference from another machine, such as "/Users/me/Vault/Trip/IMG_0001.JPG", still ends in "Trip/IMG_0001.JPG", and that ending is the useful part.

The count alone leaves one awkward tie. For the target "Photo.png", the files "a/photo.png" and "photo.png" both share one component, yet the second is precisely the path that the reference names. `shared_tail` therefore also reports whether the whole candidate path was used up, and the pair is compared count first. Here that gives (1, false) against (1, true), so "photo.png" wins. When two pairs are equal, the strict comparison keeps the path that the walk met earlier.

Take a vault with "home/img_0001.jpg" and "trip/img_0001.jpg", met in that order, and the target "Trip/IMG_0001.JPG". Today the path does not open, the name "IMG_0001.JPG" is not a key in the map, and the result is "asset not found: Trip/IMG_0001.JPG". With the new step the folded key is "img_0001.jpg" and its group holds both paths. The first scores (1, false) and the second (2, true), so "trip/img_0001.jpg" is opened and returned as a data: URL.

The target needs a little tidying before it is compared. `find_ignoring_case` normalises it lexically, so "./Trip//Photo.png" compares as "Trip/Photo.png", and it strips trailing slashes, because `last_component` ignores those as well. If a folder in the target is not valid UTF-8, the full target cannot be folded, and the first path in the group is used. If a candidate lies in such a folder, it is passed over in the scoring, but it can still be chosen when no other candidate scores.

Nothing changes in how the chosen file is opened. The hit is still a path relative to the vault, it still goes through `open_beneath`, and a file that has vanished since the walk still gives "asset not found". `chosen` receives the path as it is spelled on disk. The reset in `find_by_name` has to change from `clear()` to assigning an empty value, because the index is no longer a map itself.

The callers need no adaptation. The vault command passes the vault path and the target as before, and simply gets a data: URL in cases where it got an error. `forget_asset_names` runs on a vault load, and the new map lives inside the same index object, so it is dropped together with the old one. The header's description of the search does not mention letter case; it is worth a sentence there at some later point, but no declaration has to change.

Tests should pin down the precedence as much as the new matches. One case has a single file that differs only in case. One has an exact name beside a variant in another case, where the exact one must win. One has two variants in different folders, decided by the folder in the reference, and one uses an absolute reference to a folder that does not exist. A Greek name with a final sigma and a name with invalid bytes cover the folding, and a name that matches nothing must still give the same error text.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vault/confined_file.h"
@@ -33,15 +35,39 @@
     return out;
 }
 
-// Every regular file's name, with the path (relative to the vault) of the first one the
-// walk meets: depth first, in the order the file system lists entries; links are not
-// followed and ignored folders are skipped, "_assets" excepted.
-using NameIndex = std::unordered_map<std::string, std::string>;
+// `text` with its letter case taken out, for comparing names: lower-cased, with "ς" read
+// as "σ", since lower-casing "Σ" gives the one or the other by its place in the word.
+// None for text that is not UTF-8: such names are compared byte for byte only.
+std::optional<std::string> fold_case(std::string_view text) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    if (!utf8_valid(text)) return std::nullopt;
+    std::string out = unicode_lower(text);
+    for (size_t at = out.find(final_sigma); at != std::string::npos; at = out.find(final_sigma, at))
+        out.replace(at, final_sigma.size(), sigma);
+    return out;
+}
+
+// The vault's regular files by name, with their paths relative to the vault.
+struct NameIndex {
+    // A name as written, with the path of the first file the walk meets under it.
+    std::unordered_map<std::string, std::string> exact;
+    // A name with its case folded, with the paths of every file that has it in some
+    // spelling, in the order of the walk.
+    std::unordered_map<std::string, std::vector<std::string>> folded;
+};
+
+// Fills the index by one walk: depth first, in the order the file system lists entries;
+// links are not followed and ignored folders are skipped, "_assets" excepted.
 
 void index_names(const std::string& dir_path, const std::string& rel, bool top, NameIndex& out) {
     const std::string prefix = dir_path.ends_with('/') ? dir_path : dir_path + "/";
     for (const DirEntry& it : list_dir(dir_path, top)) {
-        if (it.type == DT_REG) out.try_emplace(it.name, rel + it.name);
+        if (it.type == DT_REG) {
+            const std::string path = rel + it.name;
+            out.exact.try_emplace(it.name, path);
+            if (const auto key = fold_case(it.name)) out.folded[*key].push_back(path);
+        }
         if (it.type == DT_DIR && (it.name == "_assets" || !is_ignored_dir(it.name)))
             index_names(prefix + it.name, rel + it.name + "/", false, out);
     }
@@ -61,18 +87,69 @@
     return names;
 }
 
-std::optional<std::string> find_by_name(const std::string& vault_path, const std::string& name) {
+// Cuts the last component off `path` and returns it.
+std::string_view take_last(std::string_view& path) {
+    const auto slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+// How well `path` fits the end of `target`: the number of components they share, counted
+// from the last one, and whether that is the whole of `path`. The greater pair fits better.
+std::pair<size_t, bool> shared_tail(std::string_view path, std::string_view target) {
+    size_t shared = 0;
+    while (!path.empty() && !target.empty()) {
+        if (take_last(path) != take_last(target)) return {shared, false};
+        ++shared;
+    }
+    return {shared, path.empty()};
+}
+
+// The file whose name is `name` but for letter case. Of several, the one whose path best
+// fits the end of `target`, case ignored there too; of equals, the first the walk met.
+std::optional<std::string> find_ignoring_case(const NameIndex& names, const std::string& name,
+                                              const std::string& target) {
+    const auto key = fold_case(name);
+    if (!key) return std::nullopt;
+    const auto group = names.folded.find(*key);
+    if (group == names.folded.end()) return std::nullopt;
+    const std::vector<std::string>& paths = group->second;
+
+    std::string full = std::filesystem::path(target).lexically_normal().string();
+    while (full.size() > 1 && full.ends_with('/')) full.pop_back();
+    const auto wanted = fold_case(full);
+    if (!wanted) return paths.front();
+
+    const std::string* best = &paths.front();
+    std::pair<size_t, bool> best_fit{0, false};
+    for (const std::string& path : paths) {
+        const auto folded = fold_case(path);
+        if (!folded) continue;
+        const auto fit = shared_tail(*folded, *wanted);
+        if (fit > best_fit) {
+            best = &path;
+            best_fit = fit;
+        }
+    }
+    return *best;
+}
+
+// The path of the file called `name`, the last component of `target`: one with exactly
+// that name when there is any, else one whose name differs in letter case only.
+std::optional<std::string> find_by_name(const std::string& vault_path, const std::string& name,
+                                        const std::string& target) {
     AssetNames& a = asset_names();
     std::lock_guard<std::mutex> hold(a.lock);
     if (!a.built || a.vault != vault_path) {
-        a.names.clear();
+        a.names = {};
         index_names(vault_path, "", true, a.names);
         a.vault = vault_path;
         a.built = true;
     }
-    auto it = a.names.find(name);
-    if (it == a.names.end()) return std::nullopt;
-    return it->second;
+    auto it = a.names.exact.find(name);
+    if (it != a.names.exact.end()) return it->second;
+    return find_ignoring_case(a.names, name, target);
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
     if (opened.outcome == OpenOutcome::Missing) {
         auto name = last_component(target);
         if (!name) return error("invalid asset name");
-        auto hit = vault.valid() ? find_by_name(vault_path, *name) : std::nullopt;
+        auto hit = vault.valid() ? find_by_name(vault_path, *name, target) : std::nullopt;
         if (!hit) return error("asset not found: " + target);
         chosen = *hit;
         opened = open_beneath(vault.get(), *hit);
